The lifecycle test for routines says that a destroyed component's routine never resumes, but it destroys the second waiter only after that waiter's one-second wait is over, so no routine is pending. The test that replaces the scene mid-wait checks nothing afterwards. Both should fail on an ordinary build if a routine gets past its wait after its component is gone; otherwise such a regression goes unnoticed.

The routine test creates two `Waiter` components, `w` and `w2`, in the same scene, so their routines move in step. It runs nine frames of 0.1 s and then a tenth, expects `w->steps` to be 3 and `w->routine_count()` to be 0, and only then calls `engine.destroy(w2->object())`. By that point `w2` has also passed its one-second wait, so its `steps` is 3 as well and it has no routine left to resume. The comment's claim about destroyed components is therefore never exercised, and `SUCCEED()` checks nothing.

The fix is to destroy `w2` while it is waiting. Right after the second frame both components have `steps` equal to 2, so that is the point to request the destruction. I assert that `w2->steps` is 2 and `w2->routine_count()` is 1 just before it, so the test cannot quietly drift back to destroying a finished routine. `Engine::destroy` takes effect at the end of the frame, so `w2` goes in the first of the nine frames, well before its wait is due. The timing of `w` does not depend on `w2`, so the existing checks at 0.9 s and 1.0 s keep their values.

After the destruction `w2` must not be read, so its `steps` field cannot serve as evidence. The shared `g_calls` list can, because it belongs to the test and not to the component. I have `run()` append `routine:waited` straight after `wait_seconds(1.0f)` and before it writes `steps = 3`. With that order the entry is recorded without touching the component, so a wrongly resumed routine shows up in a plain build and not only under the sanitizers. The `routine:` prefix keeps the entry distinct from the bare phase names such as `physics`. An external counter passed to each `Waiter` would also work, but the list already exists for this purpose.

Suppose the engine wrongly resumed the routines of destroyed components. The present test would still pass, because `w2` has finished before it is destroyed. With the new order, both routines would append their entry in the tenth frame after the wait began, giving a count of 2 where the test expects 1. With correct behaviour only `w` appends it. I keep the scene change and the frame after it, since they destroy `w` with a routine that has already ended, and I check that the count is still 1 afterwards.

The scene replacement test has the same gap at its end: it runs fifteen frames of 0.1 s, which is 1.5 s and past the end of the wait, but states no expectation. No routine there should get past the wait, so the count must be 0, whereas a routine that outlives its scene would make it 1. The null check on `g_calls` follows the rule that the pointer is cleared before the engine is destroyed, so nothing is recorded during teardown.

@@ -55,6 +55,9 @@
     co_await next_frame();
     steps = 2;
     co_await wait_seconds(1.0f);
+    // Logged before the component is touched, so that a routine wrongly resumed after its
+    // component's destruction still shows in the list.
+    if (g_calls) g_calls->push_back("routine:waited");
     steps = 3;
   }
 };
@@ -159,19 +162,25 @@
   // below count from here.
   engine.frame(0.1f);
   EXPECT_EQ(w->steps, 2);
+  // w2 is destroyed in the middle of the same wait, while its routine is still pending.
+  ASSERT_EQ(w2->steps, 2);
+  ASSERT_EQ(w2->routine_count(), 1u);
+  engine.destroy(w2->object());
+  // w2 goes at the end of the first of these frames, so it must not be read from here on.
   for (int i = 0; i < 9; ++i) engine.frame(0.1f);
   EXPECT_EQ(w->steps, 2);  // 0.9 s of the 1 s wait
   engine.frame(0.1f);
   EXPECT_EQ(w->steps, 3);
   // A routine that has run to its end is no longer counted.
   EXPECT_EQ(w->routine_count(), 0u);
-
-  // A destroyed component's routine never resumes; a scene change ends the rest.
-  engine.destroy(w2->object());
-  engine.frame(0.1f);
+  // Both waits would be over by now, but a destroyed component's routine never resumes: the one
+  // entry is w's.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "routine:waited"), 1);
+
+  // The scene change destroys w, whose routine has already ended; nothing resumes after it.
   engine.set_scene(std::make_unique<Scene>("B"));
   engine.frame(0.1f);
-  SUCCEED();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "routine:waited"), 1);
 }
 
 TEST_F(LifecycleTest, RoutineStopsWhenSceneIsReplaced) {
@@ -189,6 +198,8 @@
   // Runs 1.5 s, past the moment the wait would have ended. The component is gone with its scene,
   // so w must not be read from here on.
   for (int i = 0; i < 15; ++i) engine.frame(0.1f);
+  // The list belongs to the test, so it can still tell that the routine never got past its wait.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "routine:waited"), 0);
 }
 
 TEST(Hierarchy, PathsTransformsAndTags) {
